The String Theory note tests leave gaps around when loops may be born. A released note is checked right after the key goes up and again 400 ms later, so a loop born shortly after the release can live and die between the two checks. No test follows a note whose key simply stays down, and none plays the note a second time after it has died away. Please have the tests catch a loop count that rises after the release, and cover both the long key press and the replay, so that a regression in births fails here.

The released-note test looks at the note twice. It expects `ActiveNoteCount()` to be 1 after the release pass, then runs 25 passes, which its comment equates to 400 ms and more than a life, and expects 0. Nothing is checked in between. The test therefore proves that births stop eventually, but not that they stop when the key goes up.

A life in these tests is 300 ms and a pass is 16 ms. Suppose a fault lets one more loop be born in the third pass after the release, about 48 ms in. That loop dies at about 348 ms, which is still inside the 400 ms window, so the note has ended by the final check and the present test passes. If `LoopCount()` is compared from pass to pass instead, a count of 2 going to 3 in that third pass fails at once, and the message names the pass.

The rule itself is stated in the program: `StringTheory` keeps a `letGo_` flag, commented as meaning that it was asked to keep playing since the last frame and so gives no births. Because that flag is about the last frame, a mistake lasting only one or two frames is quite possible. That is exactly the size of mistake the present window hides, so the check has to run on every pass.

I compare each count with the previous one rather than with the count at the release. With a fixed ceiling, a birth that follows a death would go unnoticed: 2, 1, 2 never exceeds 2. Against the previous pass, the step from 1 to 2 fails. A birth in the same pass as a death would still leave the count level, but `LoopCount()` is the accessor these tests already use, and I do not want to ask the class for a birth counter for the sake of that coincidence. The comparison has to allow equality, since most passes neither add nor lose a loop.

The second gap is the plain case of a key that stays down. The hold test runs 130 passes after the release and asserts on each that the note plays and has loops. Without hold, the key is only ever down for the first second before `PlayAndRelease` lets it go, and nothing looks at the loops during that time. If births stopped with the key down, the failure would show up only indirectly, as a released note that is already gone. The same 130 passes with no release pin this down directly.

The third gap is a replay. The instance belongs to the note slot, so the same object is played again on the next press, and any state left over from playing out could carry into it. Since a played-out note has been told to stop giving birth, the natural regression is a flag that sticks: the second press would start a note without loops. Pressing again after the note has ended, and then following it for seven lives, catches that.

To write these without copying loops, I split the key press out of `PlayAndRelease`. `Play()` hands the performance over and enters the live state, so it belongs once at the start of a test, while a press may happen twice. The press helper also expects one playing note and at least one loop after its second. That holds today, because the released-note test already relies on loops being alive at the release, and it makes the later checks meaningful: a count that never rises proves little if it was 0 from the beginning.

The per-pass assertions of the hold test move into a helper that the key-down and replay tests share. They stay `ASSERT_EQ` on one active note and `ASSERT_GT` on the loop count, run for the same 130 passes, so the hold test loses no strength. The failure text now gives the pass number without mentioning a release, because in two of the three uses there is no release to count from. A fatal assertion inside a helper returns only from that helper, which is harmless here since whatever follows it is only further passes and checks.

The two lengths, 130 and 25 passes, are now needed in several tests, so I name them once in the fixture with their relation to a life. At 16 ms they come to 2080 ms, about seven lives, and 400 ms, a little more than one. Keeping the second close to a single life matters, because a much longer window would blur the claim that the note ends once its last loop has died.

The released-note test keeps both of its original expectations and gains the pass-by-pass comparison between them. After the note ends within the window, the remaining passes should leave the count as it is or lower, so the helper does not need to stop early. The comment at the top should describe the wider set of cases, so I bring it in line.

@@ -1,6 +1,7 @@
-// String Theory played by the Performer: a note kept by the performance's
-// hold goes on giving birth after its key is up; a released note plays out
-// the loops it has and ends.
+// String Theory played by the Performer: a note goes on giving birth while
+// its key is down, and after that while the performance's hold keeps it; a
+// released note plays out the loops it has, with no new ones, and ends; its
+// next key press gives birth again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,6 +53,10 @@
 
 class StringTheoryNotes : public lvtest::PerformerTest {
  protected:
+  // Passes of 16 ms, against the life of 300 ms that SetUp gives the loops.
+  static constexpr int kSevenLives = 130;
+  static constexpr int kMoreThanALife = 25;  // 400 ms
+
   void SetUp() override {
     KestrixLibrary::PlugPtr plug = library_.Create("String Theory");
     ASSERT_NE(plug, nullptr);
@@ -69,12 +74,38 @@
     performer.Stop();
   }
 
-  // A second of 16 ms passes with the key down, then the key goes up.
+  // The key goes down and stays down for a second of 16 ms passes.
+  void PressForASecond() {
+    Pass({lvtest::NoteOnMessage(0, 60, 100)});
+    for (int i = 0; i < 60; ++i) Pass();
+    EXPECT_EQ(performer.ActiveNoteCount(), 1);
+    EXPECT_GT(theory_->LoopCount(), 0) << "no loop after a second with the key down";
+  }
+
+  // A second with the key down, then the key goes up.
   void PlayAndRelease() {
     Play();
-    Pass({lvtest::NoteOnMessage(0, 60, 100)});
-    for (int i = 0; i < 60; ++i) Pass();
+    PressForASecond();
     Pass({lvtest::NoteOffMessage(0, 60)});
+  }
+
+  // The note plays and has loops after each of the passes.
+  void PassWithLoopsAlive(int passes) {
+    for (int i = 0; i < passes; ++i) {
+      Pass();
+      ASSERT_EQ(performer.ActiveNoteCount(), 1) << "pass " << i;
+      ASSERT_GT(theory_->LoopCount(), 0) << "pass " << i;
+    }
+  }
+
+  // The number of loops rises in none of the passes.
+  void PassWithoutBirths(int passes) {
+    int32_t loops = theory_->LoopCount();
+    for (int i = 0; i < passes; ++i) {
+      Pass();
+      ASSERT_LE(theory_->LoopCount(), loops) << "a loop was born in pass " << i;
+      loops = theory_->LoopCount();
+    }
   }
 
   TestHost host_;
@@ -82,22 +113,32 @@
   StringTheory* theory_ = nullptr;
 };
 
+TEST_F(StringTheoryNotes, WithTheKeyDownLoopsGoOnBeingBorn) {
+  Play();
+  PressForASecond();
+  PassWithLoopsAlive(kSevenLives);
+}
+
 TEST_F(StringTheoryNotes, UnderHoldLoopsGoOnBeingBornAfterTheKeyIsUp) {
   performance->hold = 1;
   PlayAndRelease();
-  // Seven life spans: with births stopped the last loop would die in one.
-  for (int i = 0; i < 130; ++i) {
-    Pass();
-    ASSERT_EQ(performer.ActiveNoteCount(), 1);
-    ASSERT_GT(theory_->LoopCount(), 0) << "pass " << i << " after the release";
-  }
+  // With births stopped the last loop would die in one life.
+  PassWithLoopsAlive(kSevenLives);
 }
 
 TEST_F(StringTheoryNotes, AReleasedNotePlaysOutItsLoopsAndEnds) {
   PlayAndRelease();
   EXPECT_EQ(performer.ActiveNoteCount(), 1) << "its loops are alive";
-  for (int i = 0; i < 25; ++i) Pass();  // 400 ms: more than a life
+  PassWithoutBirths(kMoreThanALife);
   EXPECT_EQ(performer.ActiveNoteCount(), 0);
 }
 
+TEST_F(StringTheoryNotes, APlayedOutNoteGivesBirthAgainAtItsNextKeyPress) {
+  PlayAndRelease();
+  PassWithoutBirths(kMoreThanALife);
+  ASSERT_EQ(performer.ActiveNoteCount(), 0);
+  PressForASecond();
+  PassWithLoopsAlive(kSevenLives);
+}
+
 }  // namespace
